When a spin in the mini poker window pays, the reels stop on five cards that all look alike, so the player has to work out which of them made the hand. Once the reels rest after a paid spin, the cards that form the hand should stand out briefly and the remaining cards should fade back. When no rank repeats, all five cards count. A spin without a prize should look as it does today. The highlight must be gone when the next reels start, and it must fit the fast mode too.

ResponseMiniPoker turns the reply's card list into five ids and passes them to insertResultColum. From there on, nothing records whether the spin paid or which cards earned the prize. When the round ends, ResetNewGame resets the filler cards, clears mIsSpinning, gives the lever back and calls scheduleNextStep. The row on show is therefore treated the same way for a pair, a straight and a worthless hand. That is the gap to close, and it belongs to this window because the window owns the reels.

The first question is how to decide which cards count. The reply carries a hand code, but I know of no reliable mapping from each code to a pattern of cards, and guessing one would risk highlighting the wrong cards. The five ids are enough on their own. If a rank occurs more than once, the cards of each repeated rank make the hand. If no rank repeats, a paid hand must rest on suit or sequence, so all five cards count.

Take the ids 1, 2, 20, 33 and 47 with a prize of 300. Their ranks are 2, 2, 6, 10 and 13. Under the present lines the five cards land and stay at scale 0.65 without any distinction. Under the new lines columns 0 and 1 are marked as winning and columns 2, 3 and 4 as aside. When the reels rest, the two twos dip in scale and the other three drop to opacity 110.

Now take 1, 6, 11, 16 and 17, whose ranks are 2, 3, 4, 5 and 6. No rank repeats, so findHand marks all five columns and nothing fades. A full house also ends with five winning cards, because both of its ranks repeat. Two pairs leave exactly one card aside, and four of a kind does the same.

The prize decides whether there is a hand to show at all. A pair that the server does not pay must not be celebrated, so markHand runs only when prize is above zero. Without a prize no card is marked, and showHand finds neither mark on any card. It then changes no opacity and starts no action, so a losing row keeps its present look.

The information has to survive from the reply until the reels stop. New members on Poker would be the obvious place, but they would change the class declaration for a purely visual detail. The state also belongs to individual cards rather than to the window. A node already has a tag, and the reel cards are added to mReelWindow without one, so I keep the mark there. It then stays with the right sprite while the columns fall.

The timing of the mark matters. insertResultColum fills one end slot and then starts the turn, after which restingSlot should name the slot that holds the new result. The declaration describes that slot as the one resting in the visible row after the last spin, which fits this use. Marking right after insertResultColum returns therefore reaches the new cards, whereas marking before it would hit the old row.

Showing the hand belongs in ResetNewGame, not in the win announcement. The announcement has a delay of its own, and cards that are still falling should not reveal the hand. I place the call after mIsSpinning is cleared and before scheduleNextStep, so the highlight starts together with the pause that leads to the next spin.

The highlight has to fit within that pause. Each card dips twice, and each dip takes 0.12 seconds down and 0.12 back, which gives 0.48 seconds. Winning cards start 0.08 seconds apart, so the fifth one finishes at about 0.80 seconds, while kNextStepSeconds is 1.0. Both durations are divided by speedFactor, just as the other pauses are. With the factor 5 the dips end at about 0.16 seconds, before the 0.2 second step.

I let the cards shrink to 0.52 instead of growing. The cards sit in the reel window, which cuts off whatever leaves its area, so an enlarged card would probably lose its edges. A dip stays inside the space that the card already occupies. The return value of each dip must equal the scale set when the cards are built, so the literal 0.65f in loadFinish becomes kCardScale, and both places read the same constant.

Clearing has to happen in CallRotate, at the point where it stops the window's earlier sequences. There restingSlot should still name the row that is about to leave. clearHand stops the dips, removes the mark and restores the scale and full opacity. This covers a player who pulls the lever again halfway through a dip, which would otherwise leave a card at a size in between. It also means that a sprite returns to later spins clean.

Malformed replies need a defined outcome. A card id outside 1 to 52 has no rank, so findHand gives up and no card is marked, even if the reply names a prize. Fading some cards on the strength of a hand that cannot be read would be worse than showing nothing extra. getCard can return null when the sprites have not been built, so the three helpers that touch sprites skip such a card.

The rank formula already exists inside cardPicture. Writing it a second time would invite the two to drift apart, so cardRank now holds it and cardPicture calls it. The result is the same for each id that passes the range check there, and the picture names do not change. Existing checks read the resting cards' sprite frame and vertical position, and the highlight touches neither of these.

A test should feed a paid reply with a pair, let the reels stop, and expect opacity 110 on the three other cards and 255 on the pair. A straight should leave all five at 255 with running actions, and a reply with prize zero should leave all five at 255 without dips. One more case should start a new spin during the dips and expect scale 0.65 and opacity 255 on the departing row. An invalid id with a prize should mark nothing.

@@ -2,7 +2,9 @@
  * Runs the mini poker window: it sends spins to the server, shows the cards of each reply as
  * falling reels, and updates balance, pot and popups. A spin goes from the lever or the automatic
  * mode through sendSpin to ResponseMiniPoker, insertResultColum, CallRotate, dropColumn and
- * bounce, and ends in ResetNewGame, which may lead to the next one. mIsSpinning is true while the
+ * bounce, and ends in ResetNewGame, which may lead to the next one. The cards of a paid hand are
+ * marked when the reply comes, stand out from ResetNewGame on, and are plain again as soon as
+ * CallRotate starts the next turn. mIsSpinning is true while the
  * reels turn, and replies arriving meanwhile wait in mPendingResults. mRoomIndex, mBet and
  * mIsMoney1 must change together: rooms 0 to 2 belong to the first currency, 3 to 5 to the second.
  */
@@ -50,6 +52,7 @@
 #include "engine/ui/Layout.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <random>
 
@@ -58,6 +61,95 @@
 const eng::Vec2 kAnnounceAt(360.23f, 225.78f);
 const eng::Color4B kPale(255, 248, 169, 255);
 constexpr char kCardBack[] = "poker0a.png";
+
+// How the row shows a paid hand once the reels rest: the cards of the hand dip in scale twice, one
+// after another from the left, and the cards outside it fade back. The dip goes below the resting
+// scale because the reel window clips whatever grows past its edge.
+constexpr float kCardScale = 0.65f;
+constexpr float kWinDipScale = 0.52f;
+constexpr float kWinDipSeconds = 0.12f;
+constexpr float kWinStagger = 0.08f;
+constexpr int kWinDips = 2;
+constexpr uint8_t kAsideOpacity = 110;
+// Tag of the dips running on a card; the window's own actions use 7301 and 7302.
+constexpr int kTagWinDips = 7303;
+// Node tags of the result cards of a paid spin. A card without either of them is left as it is.
+constexpr int kMarkWinning = 1;
+constexpr int kMarkAside = 2;
+constexpr int kTopRank = 14;
+
+// The rank of a server card id from 1 to 52: 2 to 14, where 14 is the ace.
+int cardRank(int id) { return (id - 1) / 4 + 2; }
+
+// Finds the columns whose cards make the hand of a paid spin. Cards of a repeated rank make it; if
+// no rank repeats, the prize rests on suits or sequence and all five cards count. False when an id
+// names no card, as the hand cannot be read then.
+bool findHand(const int ids[Poker::kColumns], bool (&winning)[Poker::kColumns])
+{
+    int held[kTopRank + 1] = {};
+    for (int c = 0; c < Poker::kColumns; ++c) {
+        if (ids[c] < 1 || ids[c] > 52) return false;
+        ++held[cardRank(ids[c])];
+    }
+    bool repeated = false;
+    for (int c = 0; c < Poker::kColumns; ++c) {
+        winning[c] = held[cardRank(ids[c])] > 1;
+        repeated = repeated || winning[c];
+    }
+    if (!repeated)
+        for (bool& column : winning) column = true;
+    return true;
+}
+
+// Marks the result cards of a paid spin. It is called after CallRotate has switched the slots, so
+// restingSlot already names the slot that is falling towards the row.
+void markHand(const Poker& window, const int ids[Poker::kColumns])
+{
+    bool winning[Poker::kColumns] = {};
+    if (!findHand(ids, winning)) return;
+    for (int c = 0; c < Poker::kColumns; ++c)
+        if (eng::Sprite* card = window.getCard(c, window.restingSlot()))
+            card->setTag(winning[c] ? kMarkWinning : kMarkAside);
+}
+
+// Shows the marked hand on the resting row. At either speed the last of five cards is done before
+// the next automatic step: after 0.8 of a second against 1, or 0.16 against 0.2.
+void showHand(const Poker& window)
+{
+    const float speed = window.speedFactor();
+    int started = 0;
+    for (int c = 0; c < Poker::kColumns; ++c) {
+        eng::Sprite* card = window.getCard(c, window.restingSlot());
+        if (!card) continue;
+        if (card->getTag() == kMarkAside) card->setOpacity(kAsideOpacity);
+        if (card->getTag() != kMarkWinning) continue;
+        card->stopActionByTag(kTagWinDips);
+        eng::Vector<eng::FiniteTimeAction*> steps;
+        if (started > 0) steps.pushBack(eng::DelayTime::create(kWinStagger * started / speed));
+        for (int i = 0; i < kWinDips; ++i) {
+            steps.pushBack(eng::ScaleTo::create(kWinDipSeconds / speed, kWinDipScale));
+            steps.pushBack(eng::ScaleTo::create(kWinDipSeconds / speed, kCardScale));
+        }
+        eng::Action* dips = eng::Sequence::create(steps);
+        dips->setTag(kTagWinDips);
+        card->runAction(dips);
+        ++started;
+    }
+}
+
+// Gives the resting row its plain look back. Dips cut short leave a card at any scale, so the
+// scale is set here rather than left to the last step.
+void clearHand(const Poker& window)
+{
+    for (int c = 0; c < Poker::kColumns; ++c) {
+        eng::Sprite* card = window.getCard(c, window.restingSlot());
+        if (!card) continue;
+        card->stopActionByTag(kTagWinDips);
+        card->setTag(eng::Node::INVALID_TAG);
+        card->setScale(kCardScale);
+        card->setOpacity(255);
+    }
+}
 
 
 
@@ -103,7 +195,7 @@
     // Id 1 gives rank 2 and suit 0, so poker2.png. Id 48 gives rank 13 and suit 3, so 39 + 13
     // makes poker52.png. Id 52 is an ace, which counts as 1 within its suit, so 39 + 1 makes
     // poker40.png.
-    const int rank = (id - 1) / 4 + 2;
+    const int rank = cardRank(id);
     const int suit = (id - 1) % 4;
     return "poker" + std::to_string(13 * suit + (rank == 14 ? 1 : rank)) + ".png";
 }
@@ -288,7 +380,7 @@
         for (int k = 0; k < kSlots; ++k) {
             eng::Sprite* card = GMDialogParts::sprite(kKeyCards, "poker" + std::to_string(48 + c) + ".png");
             card->setPosition(eng::Vec2(kColumnX[c], kFirstSlotY + kSlotStep * k));
-            card->runAction(eng::ScaleTo::create(0, 0.65f));
+            card->runAction(eng::ScaleTo::create(0, kCardScale));
             mReelWindow->addChild(card);
             mCardSprites[c][k] = card;
         }
@@ -484,6 +576,9 @@
         int ids[kColumns];
         for (int c = 0; c < kColumns; ++c) ids[c] = GMCommon::strToInt(parts[size_t(c)]);
         insertResultColum(ids);
+        // Only a paid spin has a hand to show. The marks wait on the falling cards until
+        // ResetNewGame.
+        if (prize > 0) markHand(*this, ids);
     } else {
         // No reels to wait for: the lever comes back and the automatic mode stops.
         stopAuto();
@@ -501,6 +596,9 @@
     resetItemInColumMini();
     mIsSpinning = false;
     if (mSpinLever) mSpinLever->setTouchEnabled(true);
+    // The row is at rest now, so the hand of a paid spin can stand out without giving away a card
+    // that is still falling.
+    showHand(*this);
     scheduleNextStep();
 }
 
@@ -667,6 +765,8 @@
 void Poker::CallRotate()
 {
     if (mIsSpinning) return;
+    // The row about to leave loses its highlight while restingSlot still names it.
+    clearHand(*this);
     stopActionByTag(kTagColumns);
     stopActionByTag(kTagNextStep);
     const float delay = kColumnDelay / speedFactor();
